The QVFReader tests read each file once, from start to end. Rewind is part of the reader's interface, but no test calls it, so a second pass that starts in the wrong place or carries over parts of the previous record would go unnoticed. Please cover reading again after the end and from partway through, in both containers, as well as in the file without a header. Check also that the schema version stays 0 when a header comes after the first record, and check the first code entry and first index entry, not just the second.

QVFReader offers Rewind next to ReadNext, and its contract is that the schema version comes from the first record of the file, with version 0 when that record is no header. The tests here stop at the end of a single pass. The last one shows this plainly: it reads one meter record, checks that it has 5 fields, expects ReadNext to return false, and finishes. Nothing asks what the reader gives after going back to the start.

That matters because a second pass can fail in ways that a first pass cannot. Reaching the end may leave the container in a state that a rewind has to undo, and the two container kinds probably keep their position differently. Going back from the middle of the file is a separate situation, since the end has not been reached then. I want both of them in the test that already runs over every combination of version and container.

The caller's own QVFRecord is the second thing at risk. ReadNext fills a record passed by reference, and a caller will naturally reuse one object. CodeEntries and IndexEntries are vectors inside it, so a reader that appended to them, or left them alone for a schema record, would hand back entries that belong to an earlier record. On a first pass the header arrives in a fresh object, so it cannot reveal such a leftover.

Here is a concrete example. The fourth record of the big test is the index record with two entries, ELM and MAIN. If I read four records, rewind and read once more into the same object, the result has to be the header with zero index entries. A reader that forgot to clear the vector would give two. With the present lines that sequence does not occur in this test; with the new lines the size comparison reports 2 against 0 for record 0.

To compare passes I need to say when two records are the same. QVFRecord declares no equality operator, and neither do QVFCodeEntry and QVFIndexEntry, so a plain EXPECT_EQ on the records does not compile. Giving these types an operator in their header would widen the program's interface for the sake of a test. A small local function, ExpectSameRecord, is enough, and it has the advantage that a failure names the member that differs.

ExpectSameRecord goes through every member: RecordType, RecordLayout, the items of Fields, Problem, Undecoded and both entry vectors. The vector sizes are asserted before the loops index into them, so a shorter vector is reported as a size mismatch and is not read out of bounds. I put Problem and Undecoded ahead of those assertions, because an ASSERT_EQ that fails returns from the function, and the cheaper comparisons should be reported in any case.

A second helper, ExpectRecords, does one whole pass. It reads as many records as expected, compares each one under a trace that gives its position, and then expects ReadNext to return false. That last check matters as much as the comparisons, because a rewind that changed where the sequence ends could otherwise pass. It takes the QVFRecord from the caller on purpose, so that the object used before the rewind is the one used after it.

The big test then gets two further passes. The first follows the end of the file and the second begins after four records have been read. Before that second rewind I check that the object holds two index entries, which proves that there really is something to leave behind. At the end the version is compared again with the version of the loop, since Rewind forwards to the database and has no reason to touch it.

Comparing a pass with an earlier pass has one weakness: if both are wrong in the same way, they agree. So the first pass has to be pinned by literal values. For the code record the present lines check entry 1, with "02", "Gate" and "x", but for entry 0 they check nothing. For the index record they check that entry 1 is MAIN with positions 3 and 9, and again entry 0 is left out. A decoder that garbled the first entry could pass all of that.

I therefore add the values of the first entries. The code entry has to be "01", "Dog" and an empty data text, which also pins that an empty text stays empty beside a filled one. The index entry has to be ELM with the single position 7, which Text() gives as "ELM:7", the case without a second colon-separated position. I also expect the code record to have no index entries and the index record to have no code entries.

The version rule deserves its own case. By the reader's contract the first record decides, so a header further on must not count. I write a meter record first and then a header whose MeterType is 3, both with the version 0 schema. On opening, Version() has to be 0, and after the later header has been read and decoded it still has to be 0. A reader that picked up the version from whichever header it met would report 3 at that point.

That test runs its pass twice with a rewind between, because the second pass starts after the late header has been seen, and that is when a wrong version would change how the meter record is decoded. Both records are written under version 0, so the header's MeterType must read back as 3. I set RecType to 0 explicitly on the header record, so that the case does not depend on what AddNew leaves in the buffer. I use the PDB container only, because the rule concerns the reader and not the container.

The file without a header gets a rewind too. It is the file whose reader reports version 0, and its one record decodes to 5 fields. I copy that record before the call that returns false, since I do not want to rely on what ReadNext leaves in its argument at the end of the file. After the rewind the version has to be 0 again, and the one record has to match the copy, followed by the end.

All of this rests on documented behaviour, so the program itself should need no change. I leave out some expectations on purpose: the Problem text of a record of unknown type, and the entries that a damaged code record may still hold, are compared between passes but not pinned to values, because I would be guessing at them. The comment at the top of the tests says what each test covers, so it has to mention the second reading and the late header as well.

@@ -3,7 +3,9 @@
  * from its header record and decodes each record by the type in its leading two bytes. The first
  * test fixes the table from type to kind and layout. The second writes one record of every layout
  * with clsQVF, plus raw records that cannot be fully decoded, and reads them back for each version
- * and container. The last test covers the failure reasons and a file that has no header record.
+ * and container, then rewinds and reads them again. The third has a header record that is not the
+ * first record and so does not set the version. The last test covers the failure reasons and a
+ * file that has no header record.
  */
 #include "handheld_db/QVFReader.h"
 
@@ -18,6 +20,41 @@
 using namespace dovrex;
 using dovrex::test::Bytes;
 using dovrex::test::TempFolder;
+
+namespace {
+
+// Expects two readings of a record to agree in every member.
+void ExpectSameRecord(const QVFRecord& actual, const QVFRecord& expected) {
+    EXPECT_EQ(actual.RecordType, expected.RecordType);
+    EXPECT_EQ(actual.RecordLayout, expected.RecordLayout);
+    EXPECT_EQ(actual.Fields.Items(), expected.Fields.Items());
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.Undecoded, expected.Undecoded);
+    ASSERT_EQ(actual.CodeEntries.size(), expected.CodeEntries.size());
+    for (size_t i = 0; i < expected.CodeEntries.size(); ++i) {
+        EXPECT_EQ(actual.CodeEntries[i].Code, expected.CodeEntries[i].Code);
+        EXPECT_EQ(actual.CodeEntries[i].CodeValue, expected.CodeEntries[i].CodeValue);
+        EXPECT_EQ(actual.CodeEntries[i].Data, expected.CodeEntries[i].Data);
+    }
+    ASSERT_EQ(actual.IndexEntries.size(), expected.IndexEntries.size());
+    for (size_t i = 0; i < expected.IndexEntries.size(); ++i) {
+        EXPECT_EQ(actual.IndexEntries[i].Word, expected.IndexEntries[i].Word);
+        EXPECT_EQ(actual.IndexEntries[i].Positions, expected.IndexEntries[i].Positions);
+    }
+}
+
+// Expects the reader to give these records and then the end. The caller's record is read into,
+// so that whatever it still holds from an earlier read would show.
+void ExpectRecords(QVFReader& reader, QVFRecord& record, const std::vector<QVFRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(reader.ReadNext(record));
+        ExpectSameRecord(record, expected[i]);
+    }
+    EXPECT_FALSE(reader.ReadNext(record));
+}
+
+} // namespace
 
 TEST(QVFRecord, KindAndLayoutOfEveryRecordType) {
     using L = QVFRecord::Layout;
@@ -106,6 +143,10 @@
             EXPECT_EQ(records[2].Fields.Items(),
                       (Items{{"RecordType", Value(int64_t{5})}, {"CodeType", Value(int64_t{1})}, {"Flags", Value(int64_t{2})}}));
             ASSERT_EQ(records[2].CodeEntries.size(), 2u);
+            EXPECT_TRUE(records[2].IndexEntries.empty());
+            EXPECT_EQ(records[2].CodeEntries[0].Code, "01");
+            EXPECT_EQ(records[2].CodeEntries[0].CodeValue, "Dog");
+            EXPECT_EQ(records[2].CodeEntries[0].Data, "");
             EXPECT_EQ(records[2].CodeEntries[1].Code, "02");
             EXPECT_EQ(records[2].CodeEntries[1].CodeValue, "Gate");
             EXPECT_EQ(records[2].CodeEntries[1].Data, "x");
@@ -115,6 +156,10 @@
             EXPECT_EQ(records[3].Fields.Items(),
                       (Items{{"RecType", Value(int64_t{6})}, {"RouteIndex", Value(int64_t{1})}, {"IndexType", Value(int64_t{2})}}));
             ASSERT_EQ(records[3].IndexEntries.size(), 2u);
+            EXPECT_TRUE(records[3].CodeEntries.empty());
+            EXPECT_EQ(records[3].IndexEntries[0].Word, "ELM");
+            EXPECT_EQ(records[3].IndexEntries[0].Positions, (std::vector<int32_t>{7}));
+            EXPECT_EQ(records[3].IndexEntries[0].Text(), "ELM:7");
             EXPECT_EQ(records[3].IndexEntries[1].Word, "MAIN");
             EXPECT_EQ(records[3].IndexEntries[1].Positions, (std::vector<int32_t>{3, 9}));
             // Text() joins the word and its positions with colons.
@@ -132,7 +177,54 @@
             EXPECT_EQ(records[6].Undecoded, Bytes({0, 99, 1}));
             EXPECT_EQ(records[7].RecordType, -1);
             EXPECT_EQ(records[7].Fields.Item("RecType"), Value(int64_t{-1}));
+
+            // Rewound after the end, the reader gives the same records again.
+            reader.Rewind();
+            ExpectRecords(reader, record, records);
+            // Rewound right after the index record, it starts over with the header, and the
+            // index entries do not stay in the record read into.
+            reader.Rewind();
+            for (int n = 0; n < 4; ++n) ASSERT_TRUE(reader.ReadNext(record));
+            EXPECT_EQ(record.IndexEntries.size(), 2u);
+            reader.Rewind();
+            ExpectRecords(reader, record, records);
+            EXPECT_EQ(reader.Version(), version);
         }
+    }
+}
+
+// The first record settles the version: a header after it is read like any other record.
+TEST(QVFReader, KeepsItsVersionPastALaterHeader) {
+    TempFolder folder;
+    const std::string path = folder.File("late.pdb");
+    {
+        clsQVF qvf;
+        qvf.SetVersion(0);
+        ASSERT_EQ(qvf.CreateQVF(path, ContainerPDB, 10), 0);
+        qvf.AddNew();
+        qvf.SetItem("RecType", Value(int64_t{2}));
+        qvf.WriteData();
+        qvf.AddNew();
+        qvf.SetItem("RecType", Value(int64_t{0}));
+        qvf.SetItem("MeterType", Value(int64_t{3}));
+        qvf.WriteData();
+        qvf.Close();
+    }
+    QVFReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.FailureReason();
+    EXPECT_EQ(reader.Version(), 0);
+    // The second pass starts after the late header has been read.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        QVFRecord record;
+        ASSERT_TRUE(reader.ReadNext(record));
+        EXPECT_EQ(record.RecordType, 2);
+        ASSERT_TRUE(reader.ReadNext(record));
+        EXPECT_EQ(record.RecordType, 0);
+        EXPECT_EQ(record.Fields.Item("MeterType"), Value(int64_t{3}));
+        EXPECT_EQ(reader.Version(), 0);
+        EXPECT_FALSE(reader.ReadNext(record));
+        reader.Rewind();
     }
 }
 
@@ -169,5 +261,10 @@
     ASSERT_TRUE(reader.ReadNext(record));
     // Under the version 0 schema this meter record decodes to five fields.
     EXPECT_EQ(record.Fields.Count(), 5u);
+    const std::vector<QVFRecord> records{record};
     EXPECT_FALSE(reader.ReadNext(record));
-}
+    // Rewound, it is read with version 0 again.
+    reader.Rewind();
+    EXPECT_EQ(reader.Version(), 0);
+    ExpectRecords(reader, record, records);
+}
